The reconnect tests do not catch an engine that stops trying to open a returned device. While opening fails, they only see that the line stays closed and the removed text stays up, which also holds if the engine gives up. The tests should pin that it tries the same device again each cycle, and that the run comes back once opening works.

The weakness is in what the stop test can observe. After `stepper.Run(2)` it expects the line to be closed and `LastText()` to be `kRemovedText`, then calls `Stop()` and expects the line to be closed again. These checks describe an engine that keeps trying, but they equally describe one that tries once and gives up, or one that never tries. Nothing counts the attempts, and the `reopenPort` lambda ignores the `PortIdentity` it is given, so an attempt on the wrong device would also go unnoticed.

I make the simulated `reopenPort` record each identity before it calls `line.Open()`, under the same `mutex_` that guards `search_` and `lookedFor_`, because the engine's thread writes the record while the test reads it. `ReopenTries()` returns a copy under the lock. The alternative is to count `Call::Open` entries in the line's journal, but that would mix in the open at the start of the run and would not tell which identity was asked for. Recording in the lambda covers exactly the reopen path and leaves what the lambda returns as it is.

Take two cycles in which opening fails. An engine that tries once and gives up passes the present checks, because the line is closed and the text is `kRemovedText`. With the record it yields one identity where two copies of `kIdentity` are expected, so the test fails. An engine that tries in both cycles yields exactly two and passes. Comparing whole vectors also catches a second attempt within one cycle, and an attempt with a different identity.

The stop test has to end while the device still cannot be opened, so it cannot also show a successful return. I therefore add a separate case. It makes `Call::Open` fail, brings the device back with `ReturnDevice()`, runs two cycles and expects a closed line. It then clears the failure and runs one more cycle. Now the line must be open, the last text must be `kBackText`, and the record must hold three copies of `kIdentity`: two failed attempts and the one that succeeds. An engine that gave up after the first failure would leave the line closed here.

The exact counts depend on one attempt per granted cycle. The engine environment describes one look per cycle while the device is away, followed by the open once it is back, and the stepper parks the engine in its pause between cycles, so the counts should be deterministic. I do not check the count after `Stop()`, because whether a last attempt can happen while the engine is ending is a separate question. The existing checks around `Stop()` stay in place, and no engine code has to change.

@@ -34,7 +34,11 @@
             lookedFor_.push_back(identity);
             return search_;
         };
-        environment.reopenPort = [this](const comm::PortIdentity&) { return line.Open(); };
+        environment.reopenPort = [this](const comm::PortIdentity& identity) {
+            std::lock_guard lock(mutex_);
+            triedToReopen_.push_back(identity);
+            return line.Open();
+        };
         return environment;
     }
 
@@ -87,9 +91,16 @@
         return escapes;
     }
 
+    // What the engine tried to open again, failed tries included.
+    std::vector<comm::PortIdentity> ReopenTries() {
+        std::lock_guard lock(mutex_);
+        return triedToReopen_;
+    }
+
     std::mutex mutex_;
     comm::PortSearch search_{comm::PortPresence::Present, kIdentity.text};
     std::vector<comm::PortIdentity> lookedFor_;
+    std::vector<comm::PortIdentity> triedToReopen_;
 };
 
 const std::string kRemovedText =
@@ -184,8 +195,27 @@
     stepper.Run(2);
     EXPECT_FALSE(line.IsOpen());
     EXPECT_EQ(LastText(), kRemovedText);
+    EXPECT_EQ(ReopenTries(), std::vector<comm::PortIdentity>(2, kIdentity)) << "one try per cycle";
     Stop();
     EXPECT_FALSE(line.IsOpen());
+}
+
+// Failed tries do not end the wait: the first one that can succeed brings
+// the run back.
+TEST_F(ReconnectTest, ADeviceThatCouldNotBeOpenedAtFirstIsOpenedByALaterTry) {
+    StartReconnecting();
+    RemoveDevice();
+    stepper.Run(2);
+    line.FailCall(Call::Open, comm::ERROR_FILE_NOT_FOUND, "not yet");
+    ReturnDevice();
+    stepper.Run(2);
+    EXPECT_FALSE(line.IsOpen());
+
+    line.ClearFailure(Call::Open);
+    stepper.Run(1);
+    EXPECT_TRUE(line.IsOpen());
+    EXPECT_EQ(LastText(), kBackText);
+    EXPECT_EQ(ReopenTries(), std::vector<comm::PortIdentity>(3, kIdentity));
 }
 
 // Without a way to find the port again (no identity), a gone device is
